The top bar tests leave the picture at the moment the bar fills unchecked. A comment says the bar reaches exactly 1 with A's icon before it is emptied, yet the checks see only the reported icon and the picture after the reset. A bar that stops short, or a mirrored copy that lags behind, would pass. The table of requirements and steps checks stored numbers but not what the bar ends up showing, and nothing follows the picture over several missions past the last unlock. Please cover these cases, for the bar and its mirror alike.

The need comes from a comment that promises more than the checks under it deliver. In the two-mission test, the text after `Settle` says the bar is filled to exactly 1 with A's icon and is then emptied at once. The assertions compare `filled` with A's icon and then look at `fill()` and the two icon images. By that time the reset has already happened, so the value 1 is never read by anything.

The cause is the subscription in `SetUp`. Its handler for `ProgressBarFilled` pushes `m.unlockIcon` and nothing else. The message carries only an icon, so it cannot say how full the bar was or which sprites were on screen. After the publication returns, that information is gone, because the controller's own handler probably empties the bar in the same delivery.

Take a controller that ends its animation at 0.98, publishes the event with A's icon and then resets. Under the present lines `filled` holds A, `fill()` is 0 and both icons are B, so the test passes. With the picture recorded, the first entry holds 0.98 where 1 is expected, and the check fails. A mirror left at 0.5 while the main bar reaches 1 is caught in the same way.

The handler is the right place to take the picture because of how the bus delivers. `GameEvents` calls subscribers synchronously and in subscription order. The fixture subscribes in `SetUp`, before a controller has been given the chance to subscribe, so its handler runs first and sees the bar as the player does at that instant. I put this in a comment, since someone who moves the subscription later would quietly record an emptied bar.

I considered stepping frame by frame and reading `fill()` until it reaches 1. That does not work, because the reset happens inside the publication that reports the full bar. The frame that completes the animation has probably emptied the bar again before `Step` returns, so no point between frames shows a full bar. Only a subscriber can observe it.

A `Picture` holds four values: the fill and the icon of the bar, and the same two for the mirror. `Shown` reads them from the view, and `ExpectPicture` compares all four with one share and one sprite. Treating the two copies as one thing matters here, because a mistake that touches only the mirror is easy to miss when each test has to remember to ask about it. The cost is that a failure is reported inside the helper, so the loops use `SCOPED_TRACE` to say which case failed.

The helper compares the fills with a tolerance of 1e-5. The animation may arrive at its target through arithmetic that differs in the last bits, and the shares themselves are thirds that a float cannot hold exactly. The tolerance is far smaller than any visible error and far smaller than the 50-point steps. In the two-mission test the stricter float comparisons of `fill()` stay as they are, and the mirror gets an equally strict one for the emptied bar.

The table test has the second gap. Each row ends by comparing the number of analytics events, the continues, the stored progress and the stored index. The steps of a row are published with no frame between them, so each new animation replaces the one before it. That is exactly where the picture could part from the preferences, and the present lines would not notice.

Consider a row with requirement 75 and two steps of 50. The preferences end at progress 0 and index 1, which the present checks confirm. The new checks also require one report of a full bar, showing 1 and A's icon although 100 of 75 points were reached, and then an empty bar with B's icon on both copies. For a row with requirement 75 and one step, the bar must instead rest at 50 of 75 with A's icon, and no full bar may be reported.

The expected final share follows from values the row already has. If the row sent an unlock, the bar heads for B and the divisor is the requirement of the second entry. Otherwise it is the row's own requirement. I compute this instead of adding a column, because a hand-written share could contradict `progressAfter` in the same row. The two vectors of reports also have to be cleared beside `continued`, or a row would inherit the fills of the rows before it.

The third case is the bar after the list is used up. The header says that `GetNextUnlock` then keeps returning the last unlock, but the visible result over several missions deserves its own test. I start at index 2, the first index past the two entries, and play six missions of one step each. B needs 150 points, so the bar should rest at a third, at two thirds and at empty, and then go through the same three shares again.

In that test every mission builds a fresh scene, and I check the picture twice. Right after `Load` the bar must stand at the share the previous mission left, which shows that the new scene picks up the stored progress. After `Settle` it must stand at the new share. The icon is B throughout, on both copies, and a full bar is reported after the third and the sixth mission. The index therefore ends at 4 and the stored progress at 0.

One situation stays out of these checks on purpose. When a second step interrupts an animation that is about to fill the bar, the full bar is reported early, and what the picture shows at that instant depends on how the controller finishes the replaced animation. The header promises the report but not the picture. For that reason the comment at `filledPictures` says that it is meant for tests that let the animation finish.

The table needs a second look for the same reason, since its steps do interrupt each other. The recorded picture is only safe there if the step that fills the bar is the last one of its row, so that its animation runs undisturbed during `Settle`. The present rows are arranged that way, and I state this condition next to the check for whoever extends the table. None of this touches the controller: I expect these checks to pass with it as it stands, since they follow from its header and from what the tests already assert.

@@ -56,7 +56,17 @@
     GameObject* bar = nullptr;
     TopView* view = nullptr;
     TopViewController* controller = nullptr;
+    // What the player sees of the progress: the bar and its mirrored copy, each with an icon.
+    struct Picture {
+        float fill;
+        float mirrorFill;
+        const engine::Sprite* icon;
+        const engine::Sprite* mirrorIcon;
+    };
+    // Both vectors grow together: filledPictures[i] is what was on screen when filled[i] was
+    // reported. It is meant for tests that let the fill animation finish.
     std::vector<const engine::Sprite*> filled;
+    std::vector<Picture> filledPictures;
     int continued = 0, settingsOpened = 0;
 
     void SetUp() override {
@@ -73,7 +83,11 @@
         SDKInitializer::Instance()->SetAnalyticsService(&analytics);
         GameEvents::Init();
         GameEvents::Receive<GameEvents::ProgressBarFilled>()->Subscribe(
-            [this](const GameEvents::ProgressBarFilled& m) { filled.push_back(m.unlockIcon); });
+            [this](const GameEvents::ProgressBarFilled& m) {
+                // Subscribed before any controller, so this runs before the bar is reset.
+                filled.push_back(m.unlockIcon);
+                filledPictures.push_back(Shown());
+            });
         GameEvents::Receive<GameEvents::ContinueEndSequence>()->Subscribe([this] { ++continued; });
         GameEvents::Receive<GameEvents::OpenSettings>()->Subscribe([this] { ++settingsOpened; });
     }
@@ -118,6 +132,18 @@
     void Settle() { Step(2.2f); }
     int pref(PrefKeys::IntKey key) { return ReadPref(engine.prefs(), key); }
     float fill() const { return view->progress->fillAmount(); }
+    Picture Shown() const {
+        return {view->progress->fillAmount(), view->mirrorProgress->fillAmount(),
+                view->nextUnlock->sprite, view->mirrorNextUnlock->sprite};
+    }
+    // The bar and its mirror must agree: the same share filled and the same icon. The tolerance
+    // is for the arithmetic of the animation.
+    static void ExpectPicture(const Picture& picture, float share, const engine::Sprite& icon) {
+        EXPECT_NEAR(picture.fill, share, 1e-5f);
+        EXPECT_NEAR(picture.mirrorFill, share, 1e-5f);
+        EXPECT_EQ(picture.icon, &icon);
+        EXPECT_EQ(picture.mirrorIcon, &icon);
+    }
 };
 
 }  // namespace
@@ -184,6 +210,8 @@
     Settle();
     // Filled to exactly 1 with A's icon; the reset then empties it at once and shows B.
     ASSERT_EQ(filled, std::vector<const engine::Sprite*>{&iconA});
+    ExpectPicture(filledPictures[0], 1, iconA);
+    EXPECT_FLOAT_EQ(view->mirrorProgress->fillAmount(), 0);
     EXPECT_FLOAT_EQ(fill(), 0);
     EXPECT_EQ(view->nextUnlock->sprite, &iconB);
     EXPECT_EQ(view->mirrorNextUnlock->sprite, &iconB);
@@ -214,6 +242,8 @@
         WritePref(engine.prefs(), PrefKeys::NextUnlockIndx, 0);
         analytics.events.clear();
         continued = 0;
+        filled.clear();
+        filledPictures.clear();
         unlocks.unlocks[0].progNeeded = c.requirement;
         Load();
         // The steps are published with no frame between them, so a later step must add to the
@@ -227,6 +257,17 @@
         // The index starts at 0 and moves by one for each unlock, so it equals the number of
         // unlocks sent.
         EXPECT_EQ(pref(PrefKeys::NextUnlockIndx), c.unlocksSent);
+        // A row unlocks A at most once, and with its last step, so the animation that fills the
+        // bar is not interrupted. The surplus must not show: the bar stops at full.
+        EXPECT_EQ(static_cast<int>(filled.size()), c.unlocksSent);
+        for (const Picture& picture : filledPictures)
+            ExpectPicture(picture, 1, iconA);
+        // In the end the picture agrees with the preferences: the stored points out of what the
+        // next unlock needs, which is B once A is unlocked.
+        const bool unlocked = c.unlocksSent > 0;
+        const int needed = unlocked ? unlocks.unlocks[1].progNeeded : c.requirement;
+        ExpectPicture(Shown(), static_cast<float>(c.progressAfter) / needed,
+                      unlocked ? iconB : iconA);
     }
 }
 
@@ -267,6 +308,33 @@
     Load();
     EXPECT_EQ(controller->GetNextUnlock().name, "A");
     EXPECT_TRUE(log.Contains("NextUnlockIndx"));
+}
+
+// Index 2 is the first one past the two entries, so every round is for B and takes three missions.
+// Each mission gets a fresh scene, which must start at the share the mission before it left. Two
+// full rounds show that the bar empties and fills again in the same way.
+TEST_F(TopBar, PastTheLastUnlockTheBarKeepsFillingWithTheLastIcon) {
+    WritePref(engine.prefs(), PrefKeys::NextUnlockIndx, 2);
+    // What the bar shows after each mission; the third and the sixth fill it and so empty it.
+    const std::vector<float> shares = {50.0f / 150, 100.0f / 150, 0.0f,
+                                       50.0f / 150, 100.0f / 150, 0.0f};
+    float stored = 0;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "mission " << i + 1);
+        Load();
+        ExpectPicture(Shown(), stored, iconB);
+        GameEvents::Publish(GameEvents::UpdateProgress{false});
+        Settle();
+        ExpectPicture(Shown(), shares[i], iconB);
+        EXPECT_EQ(filled.size(), (i + 1) / 3);
+        stored = shares[i];
+    }
+    EXPECT_EQ(filled, (std::vector<const engine::Sprite*>{&iconB, &iconB}));
+    for (const Picture& picture : filledPictures)
+        ExpectPicture(picture, 1, iconB);
+    EXPECT_EQ(analytics.events.size(), 2u);
+    EXPECT_EQ(pref(PrefKeys::NextUnlockIndx), 4);
+    EXPECT_EQ(pref(PrefKeys::CurProg), 0);
 }
 
 // A quarter second in, the count is near the middle of 1000 to 2000, so a count takes about half a
